When RecomendedIndex changes while the recommendation screen is open and TractorRecomandation is called again, the model shown before stays active beside the new one. The same happens with a listed model that the scene left active. Let the screen move from one recommendation to another, so that of the listed models only the recommended vehicle's is active, and none when that vehicle has no model.

TractorRecomandation reads RecomendedIndex into `r` and, when `r` is inside RecomandationTractor and the slot is not null, calls setActive(true) on that one object. It never touches the other entries. The result is right only if every other model is already inactive when the function runs. Both the function and RecomendedIndex are public, so another recommendation can be presented while the screen is open, but the function has no step that takes the previous model away.

Take a list of three different models with the first one active. With RecomendedIndex at 2, the present code activates the third model and leaves the first active, so two vehicles stand in the scene. With RecomendedIndex at 7, it logs "recommendation: no model for vehicle 7" and the first model stays, which presents a vehicle that is not the recommended one. Under the new code, index 2 leaves just the third model active. Index 7 leaves none active and logs the same warning.

I could remember the last index shown and deactivate only that model. That would need extra state on the component, and it would still miss a model that the scene left active from the start. Walking the list handles both cases without state, and the list is probably short. I put the walk in a file-local helper, showOnlyModel, which takes the list and the index and returns whether a model was found. For the display step, TractorRecomandation then only decides whether to warn, and the class declaration stays as it is.

The helper has to compare objects rather than slot numbers. If one GameObject fills two slots, comparing slot numbers would deactivate the recommended object and then activate it again, and deactivation stops the timed sequences of its subtree. Empty slots are skipped, as a null entry is already tolerated today for the recommended slot. The other models go inactive before the recommended one is activated, so the two are not active together during the switch. For an index without a model, I prefer an empty display to keeping the old model, because a wrong vehicle is more misleading than a missing one. A negative index takes the same path as one past the end. The ownership check after the display step stays as it is, so an unowned vehicle's model is still shown before the early return.

A test should call TractorRecomandation with one index, change RecomendedIndex, call it again, and check that only the second model is active. It should also start with an unrelated listed model active, use an index past the end and a null slot to check that no listed model remains active, and put the same object in two slots to check that it stays active. Models that are nested inside one another would be a problem, since hiding a parent also hides its child. The entries are probably separate objects, but that still has to be checked in the scene.

@@ -21,6 +21,26 @@
 #include "platform/store/ProgressStore.h"
 
 namespace lv {
+
+namespace {
+
+// Makes the model at `index` the only active one of the list, so that a model shown for an earlier
+// recommendation, or left active in the scene, does not stand beside it. Returns false when the
+// index has no model; the list then has no active model at all.
+bool showOnlyModel(const std::vector<GameObject*>& models, int index) {
+    GameObject* shown = nullptr;
+    if (index >= 0 && index < static_cast<int>(models.size())) shown = models[index];
+    for (GameObject* model : models) {
+        // Compares objects, not slots: the same object may fill several slots, and deactivating
+        // the shown one even briefly would stop its timed sequences.
+        if (model && model != shown) model->setActive(false);
+    }
+    if (!shown) return false;
+    shown->setActive(true);
+    return true;
+}
+
+}  // namespace
 
 LV_REFLECT(Recomended_LogicGamePlay)
 
@@ -52,11 +72,10 @@
 
 // The model is shown whether or not the vehicle is owned, but the text change and RecomendedOwned
 // depend on ownership, so for an unowned vehicle REcomendedFunYes does nothing.
+// Called again after RecomendedIndex changes, it replaces the model shown before.
 void Recomended_LogicGamePlay::TractorRecomandation() {
     const int r = RecomendedIndex;
-    if (r >= 0 && r < static_cast<int>(RecomandationTractor.size()) && RecomandationTractor[r]) {
-        RecomandationTractor[r]->setActive(true);
-    } else {
+    if (!showOnlyModel(RecomandationTractor, r)) {
         Log::warn("recommendation: no model for vehicle " + std::to_string(r));
     }
     Platform& p = Platform::of(*this);
